The contention coverage of the driver mutexes stops at the IPC mutex: one task holds it and a 5 ms lock from outside times out. Nothing shows that I2C and UART keep another task out as well, or that holding one of the three leaves the other two free. It is also untested that a mutex its owner has taken twice stays closed to others after a single unlock, and that a lock without limit blocks until the unlock. The holding task's own results are ignored too. Please cover these cases, because drivers rely on them to share board resources.

The present contention test starts a task named "holder" that locks DRV_COMMON_MUTEX_IPC, sets held, sleeps in steps of 1000 us until release is true, and then unlocks. The test itself waits for held, tries DRV_COMMON_Mutex_Lock with a timeout of 5 and expects DRV_COMMON_MUTEX_eERR_LOCK_TIMEOUT. That is a sound check, but the mutex is written into the lambda, so the test says something about IPC only.

The header has three selectors, one per board resource, and the container is indexed by them. The mistakes that matter in such a layer are two selectors that end up on the same semaphore, or one semaphore that is not a mutex at all. The first would make a console write wait for an I2C transfer, and the second would let two tasks onto the same bus. A test that contends for IPC alone notices neither of them for the other selectors.

Recursion has a similar gap between tasks. SemaphoreP_constructMutex promises that the owner may take the mutex again and releases it as often. What other tasks depend on is the second half of that promise: after two takes and one unlock, the mutex must still be closed to them. The present holder takes its mutex once and has only a boolean to report, so it cannot even express that state.

I therefore want a holder that works for any selector and any depth. The two booleans become two integers: held says how many takes the holder has at the moment, and keep says how many it may keep. The test lowers keep and waits until held has followed. With a depth of 1 this is the same handshake as before, and with a depth of 2 the state in the middle becomes reachable.

I could keep the booleans and write another lambda for every scenario instead. That would repeat the sleep loop and the handshake in each test, and every copy could get the order of unlock and report wrong. One helper in the fixture keeps this order in one place: the holder stores the new count in held only after the lock or unlock call has returned. Once waitHeld returns, the test therefore knows what the mutex looks like.

One race needs care, because the test over all selectors starts three holders one after the other. If the holder's loop tested held itself, an old holder that has just reported 0 could read the 1 of the next holder, stay in its loop and later unlock a mutex it does not own. So each holder counts in a local variable and only writes to held. The test also waits for 0 before it starts the next holder, so a late store from the old one cannot overwrite the new count.

The present lambda also throws away the results of its own lock and unlock. If its lock failed, held would still become true, and the failure would show up only indirectly as a missing timeout. In the helper both results go through EXPECT_EQ with DRV_COMMON_MUTEX_eERR_NOERROR. The fixture's TearDown ends the tasks before the test is over, so a failure noted there still counts for the right test.

For the new test over all selectors, take the pass for UART. The holder takes UART twice. The test then tries all three mutexes with a limit of 5: I2C gives NOERROR, UART gives LOCK_TIMEOUT and IPC gives NOERROR. Today there is no attempt on I2C or UART while a second task holds something, so if UART and IPC shared a semaphore, the contention test would still pass. Under the new test the IPC attempt in this pass would time out and fail the check.

The same pass then sets keep to 1 and waits for held to become 1. Another lock of UART with a limit of 5 must still give LOCK_TIMEOUT, because one take is left. After keep is 0 and held has reached 0, the same call must give NOERROR. A binary semaphore in place of the mutex would not get this far, since the holder would block on its own second take.

The third gap is the lock without a limit. In the present test the final lock of IPC may or may not have to wait, depending on when the holder notices release, so it does not prove that the call blocks. In the new test the test thread owns IPC first and the holder comes second. SIM_taskWaiting is documented as the way to check that a call blocks, and SIM_pollUntil bounds the wait for it.

SIM_taskWaiting alone is not enough there, however, because it is also true for a task that is asleep. If the lock returned at once, the holder would move on to its SIM_sleepUs loop and look just as blocked. For this reason the test also expects held to be 0 at that point. Only then does it unlock, wait for held to become 1, and let the holder give the mutex back.

The existing timeout test keeps its checks: the result, the lower bound of 5000 us on the simulated clock, and the final lock without a limit. It only moves to the shared holder with a depth of 1, and its comment names keep instead of release. The list of selectors that the failed-construction test calls order moves to the top of the namespace, because two tests now need it. Its sequence stays I2C, UART, IPC, since that test counts constructions by position.

All limits run on the virtual clock, so the additional timeouts of 5 ms cost hardly any real time. DRV_COMMON_Mutex_Lock probably just hands its timeout to SemaphoreP_pend, and I assume no more than the two headers promise. I leave out a lock with a timeout of 0 and an unlock by a task that is not the owner. The headers do not say what an unlock by a stranger returns, and a test should not fix an answer that the interface does not give.

@@ -8,15 +8,46 @@
 
 namespace {
 
+/* in the order in which DRV_COMMON_Mutex_init constructs them */
+const DRV_COMMON_Mutex_Type allMutexes[] = {DRV_COMMON_MUTEX_I2C, DRV_COMMON_MUTEX_UART, DRV_COMMON_MUTEX_IPC};
+
 // Exercises the driver mutexes through DRV_COMMON_Mutex_init, Lock and Unlock against the
 // simulated semaphore layer. Each test starts from a zeroed shared_resources_container, the state
 // in which Lock and Unlock answer NOT_INITIALIZED, so a test calls init itself when it needs
 // working mutexes. Failures are injected with the SemaphoreP_SIM calls before the call under test.
-// The timeout test also uses held and release as a two-way handshake with a second task.
+// The contention tests start a second task with startHolder: it reports in held how many takes of
+// the mutex it has, and the test says in keep how many of them it may keep.
 class DriverMutex : public SimTest {
 protected:
     /* members: they outlive the tasks, which SIM_reset ends in TearDown */
-    std::atomic<bool> held{false}, release{false};
+    std::atomic<int> held{0}, keep{0};
+
+    /* Starts a task that takes the mutex depth times and then unlocks down to keep takes. */
+    void startHolder(DRV_COMMON_Mutex_Type type, int depth)
+    {
+        keep = depth;
+        SIM_startThread("holder", [this, type, depth] {
+            // Counts for itself: once it has reported 0, held may belong to the next holder.
+            int taken = 0;
+            while (taken < depth) {
+                EXPECT_EQ(DRV_COMMON_Mutex_Lock(type, DRV_COMMON_MUTEX_WAIT_FOREVER), DRV_COMMON_MUTEX_eERR_NOERROR);
+                held = ++taken;
+            }
+            while (taken > 0) {
+                if (taken > keep) {
+                    EXPECT_EQ(DRV_COMMON_Mutex_Unlock(type), DRV_COMMON_MUTEX_eERR_NOERROR);
+                    held = --taken;
+                } else {
+                    SIM_sleepUs(1000);
+                }
+            }
+        });
+    }
+    void waitHeld(int count)
+    {
+        while (held != count)
+            std::this_thread::yield();
+    }
     void SetUp() override
     {
         SimTest::SetUp();
@@ -71,32 +102,51 @@
 TEST_F(DriverMutex, LockTimesOutWhileAnotherTaskHoldsIt)
 {
     ASSERT_EQ(DRV_COMMON_Mutex_init(), DRV_COMMON_MUTEX_eERR_NOERROR);
-    SIM_startThread("holder", [this] {
-        DRV_COMMON_Mutex_Lock(DRV_COMMON_MUTEX_IPC, DRV_COMMON_MUTEX_WAIT_FOREVER);
-        held = true;
-        while (!release)
-            SIM_sleepUs(1000);
-        DRV_COMMON_Mutex_Unlock(DRV_COMMON_MUTEX_IPC);
-    });
+    startHolder(DRV_COMMON_MUTEX_IPC, 1);
     // Without this wait the main task could lock first, and the timeout below would have nothing
     // to run into.
-    while (!held)
-        std::this_thread::yield();
+    waitHeld(1);
     uint64_t t0 = SIM_nowUs();
     EXPECT_EQ(DRV_COMMON_Mutex_Lock(DRV_COMMON_MUTEX_IPC, 5), DRV_COMMON_MUTEX_eERR_LOCK_TIMEOUT);
     // The timeout of 5 has to last at least 5000 us on the simulated clock, so its unit is the
     // millisecond.
     EXPECT_GE(SIM_nowUs() - t0, 5000u);
-    release = true;
-    // The holder looks at release about every 1000 us and unlocks afterwards, so this lock may
+    keep = 0;
+    // The holder looks at keep about every 1000 us and unlocks afterwards, so this lock may
     // still have to wait and takes no limit.
     EXPECT_EQ(DRV_COMMON_Mutex_Lock(DRV_COMMON_MUTEX_IPC, DRV_COMMON_MUTEX_WAIT_FOREVER), DRV_COMMON_MUTEX_eERR_NOERROR);
     EXPECT_EQ(DRV_COMMON_Mutex_Unlock(DRV_COMMON_MUTEX_IPC), DRV_COMMON_MUTEX_eERR_NOERROR);
 }
 
+TEST_F(DriverMutex, EachMutexIsClosedToOthersUntilTheLastUnlock)
+{
+    ASSERT_EQ(DRV_COMMON_Mutex_init(), DRV_COMMON_MUTEX_eERR_NOERROR);
+    for (DRV_COMMON_Mutex_Type type : allMutexes) {
+        SCOPED_TRACE(static_cast<int>(type));
+        startHolder(type, 2);
+        waitHeld(2);
+        for (DRV_COMMON_Mutex_Type other : allMutexes) {
+            /* only the held one is closed: no two selectors share a mutex */
+            DRV_COMMON_Mutex_EError expected =
+                other == type ? DRV_COMMON_MUTEX_eERR_LOCK_TIMEOUT : DRV_COMMON_MUTEX_eERR_NOERROR;
+            EXPECT_EQ(DRV_COMMON_Mutex_Lock(other, 5), expected) << static_cast<int>(other);
+            if (other != type) {
+                EXPECT_EQ(DRV_COMMON_Mutex_Unlock(other), DRV_COMMON_MUTEX_eERR_NOERROR) << static_cast<int>(other);
+            }
+        }
+        /* taken twice, released once: still the holder's */
+        keep = 1;
+        waitHeld(1);
+        EXPECT_EQ(DRV_COMMON_Mutex_Lock(type, 5), DRV_COMMON_MUTEX_eERR_LOCK_TIMEOUT);
+        keep = 0;
+        waitHeld(0);
+        EXPECT_EQ(DRV_COMMON_Mutex_Lock(type, 5), DRV_COMMON_MUTEX_eERR_NOERROR);
+        EXPECT_EQ(DRV_COMMON_Mutex_Unlock(type), DRV_COMMON_MUTEX_eERR_NOERROR);
+    }
+}
+
 TEST_F(DriverMutex, FailedConstructionStopsInitAndLeavesTheRestUninitialised)
 {
-    const DRV_COMMON_Mutex_Type order[] = {DRV_COMMON_MUTEX_I2C, DRV_COMMON_MUTEX_UART, DRV_COMMON_MUTEX_IPC};
     for (int failing = 0; failing < 3; failing++) {
         SCOPED_TRACE(failing);
         std::memset(shared_resources_container, 0, sizeof shared_resources_container);
@@ -108,8 +158,8 @@
             /* the ones before stay usable, the failing one and those after do not exist */
             DRV_COMMON_Mutex_EError expected =
                 i < failing ? DRV_COMMON_MUTEX_eERR_NOERROR : DRV_COMMON_MUTEX_eERR_NOT_INITIALIZED;
-            EXPECT_EQ(DRV_COMMON_Mutex_Lock(order[i], DRV_COMMON_MUTEX_WAIT_FOREVER), expected) << i;
-            EXPECT_EQ(DRV_COMMON_Mutex_Unlock(order[i]), expected) << i;
+            EXPECT_EQ(DRV_COMMON_Mutex_Lock(allMutexes[i], DRV_COMMON_MUTEX_WAIT_FOREVER), expected) << i;
+            EXPECT_EQ(DRV_COMMON_Mutex_Unlock(allMutexes[i]), expected) << i;
         }
     }
     // The container still holds the I2C and UART mutexes of the last pass, so this also shows that
@@ -117,4 +167,18 @@
     EXPECT_EQ(DRV_COMMON_Mutex_init(), DRV_COMMON_MUTEX_eERR_NOERROR);
 }
 
+TEST_F(DriverMutex, LockWithoutLimitBlocksUntilTheUnlock)
+{
+    ASSERT_EQ(DRV_COMMON_Mutex_init(), DRV_COMMON_MUTEX_eERR_NOERROR);
+    ASSERT_EQ(DRV_COMMON_Mutex_Lock(DRV_COMMON_MUTEX_IPC, DRV_COMMON_MUTEX_WAIT_FOREVER), DRV_COMMON_MUTEX_eERR_NOERROR);
+    startHolder(DRV_COMMON_MUTEX_IPC, 1);
+    EXPECT_TRUE(SIM_pollUntil([] { return SIM_taskWaiting("holder"); }, 5000, 1));
+    // A holder that got the mutex sleeps and counts as waiting too; held tells the two apart.
+    EXPECT_EQ(held.load(), 0);
+    EXPECT_EQ(DRV_COMMON_Mutex_Unlock(DRV_COMMON_MUTEX_IPC), DRV_COMMON_MUTEX_eERR_NOERROR);
+    waitHeld(1);
+    keep = 0;
+    waitHeld(0);
+}
+
 } // namespace
